Lists lower-case whole columns of mostly ASCII text, but case mapping takes such text one unit at a time and tests the direction for each unit. It also asks for the C.UTF-8 locale before it looks at the text, so plain ASCII text fails with an exception on a system without that locale, although its mapping does not depend on one. Runs of ASCII should be recognised and mapped in bulk, and text that is entirely ASCII should map without the locale. Text with other characters should still raise the same error when the locale is missing, and the mapped results must stay the same.

`MapCase` begins by calling `CaseLocale()`, whatever the text holds. That function creates a C.UTF-8 locale with `newlocale` and throws `std::runtime_error` if the result is null. The comment above `MapAscii` says that ASCII letters map as in every locale and that the C library is asked only about the rest. This is true of the mapping calls, but not of the setup. A purely ASCII text never needs the locale, yet it cannot be mapped without it.

The second weakness is the shape of the loop. Each unit is loaded, compared with 0x80, passed to `MapAscii`, written through `at`, and followed by a `continue`. `MapAscii` then tests `upper`, although the direction is fixed for the whole call. The comment itself says that lists lower-case whole columns of mostly ASCII text, and the list filter and list search code does call the form that reuses an output string. The common case therefore deserves a path of its own.

I split the ASCII work into two steps: finding how long a run is, and mapping that run. `AsciiRun` tests four units at a time by copying them into a 64-bit integer and masking with 0xFF80 in each 16-bit lane. When a block contains a unit of 0x80 or more, or fewer than four units are left, a plain loop settles the exact end. The mapping step is `std::transform` over a range of known length. It has no early exit, so a compiler has a good chance of vectorising it. I have no timings, so I claim only that there is less work per unit.

An alternative is to change the letters inside the 64-bit block with further bit arithmetic. That would save a second pass over the run, but it would replace two readable range comparisons with carry tricks that need careful proof. The block test needs only one mask, and the letter rules stay in the form they have now. Using `std::memcpy` for the load avoids alignment and aliasing problems, and byte order does not matter because every lane has the same mask.

At present the direction reaches `MapCase` twice, once as the `upper` flag and once as the lambda, and nothing forces the two to agree. I replace the pair with two small types, `ToLower` and `ToUpper`. Each has a static `Ascii` function and a call operator that asks the C library. The call operator takes the same arguments as the lambdas, so `MapCase` can keep calling `map` for other characters in the same way. `Map::Ascii` is also fixed at compile time, so the ASCII path no longer tests the direction.

The order of the first steps matters. `MapCase` measures the ASCII prefix first, takes the locale only if the prefix is shorter than the text, and resizes `out` after that. If the locale is missing and the text does need it, the exception is thrown before `out` is touched, just as now. Fetching the locale lazily inside the loop would be a little shorter, but it could leave a caller's reused buffer half overwritten. For purely ASCII text the local `locale` is a null value, which is safe because the main loop then has no units to visit.

Take `Faktura 12/A`, which has 12 units, going to lower case. Today it fetches the locale and goes round the loop 12 times to produce `faktura 12/a`. With the new code `AsciiRun` accepts three blocks and returns 12, the locale is not requested, and one `std::transform` call writes the same result. The loop starts at index 12 and ends at once. Without C.UTF-8, today's code throws for this input and the new code returns the text.

Now take `GĘŚLĄ jaźń`, which has 10 units. The first block contains `Ę`, so the prefix is 1 and the locale is requested. `G` becomes `g`, and the loop starts at index 1. The `L` at index 3 is a run of one. At index 5 the run is the space, `j` and `a`, so `i` advances by 2 and the loop's own increment brings it to `ź` at index 8. The result is `gęślą jaźń`, as before.

Short runs between accented letters gain nothing from the blocks. They cost at most one failed block test and up to three single comparisons before the next other character, which I accept. Empty text is safe too, because `AsciiRun` returns 0 without reading and the locale is not needed. The result sort code lower-cases views of one unit, and for those the block loop is skipped entirely.

Tests should pin the run boundaries. For lengths from 0 to about 9, I would put one accented letter at each position and check both directions against the expected text. `Ł` is a useful choice, because its low byte equals that of `A` and a wrong mask would let it through. The units next to the letter ranges, `@`, `[`, the backtick and `{`, should stay unchanged, and 0x7F and 0x80 should fall on opposite sides of the limit. The missing locale is harder to arrange in a unit test, so that path probably has to be checked by reading the condition.

@@ -3,6 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace textconv {
@@ -13,6 +16,7 @@
 locale_t CaseLocale() {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // Purely ASCII text never gets here: it is mapped without the locale.
         if (l == static_cast<locale_t>(nullptr))
             throw std::runtime_error("the C.UTF-8 locale is not available");
         return l;
@@ -20,26 +24,57 @@
     return locale;
 }
 
-// ASCII letters map as in every locale; the C library is asked only about
-// the rest (lists lower-case whole columns of mostly ASCII text).
-char16_t MapAscii(char16_t unit, bool upper) {
-    if (upper)
+// The two directions. ASCII letters map as in every locale; the C library is
+// asked only about the rest (lists lower-case whole columns of mostly ASCII
+// text).
+struct ToLower {
+    static char16_t Ascii(char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    }
+    wint_t operator()(wint_t c, locale_t l) const { return towlower_l(c, l); }
+};
+
+struct ToUpper {
+    static char16_t Ascii(char16_t unit) {
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    }
+    wint_t operator()(wint_t c, locale_t l) const { return towupper_l(c, l); }
+};
+
+// The number of ASCII units `text` starts with. Four units are tested at once;
+// the block that ends the run, or a shorter rest, is looked at unit by unit.
+size_t AsciiRun(std::u16string_view text) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+    constexpr size_t kBlock = sizeof(kNotAscii) / sizeof(char16_t);
+    size_t length = 0;
+    for (; text.size() - length >= kBlock; length += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kNotAscii) != 0)
+            break;
+    }
+    while (length < text.size() && text[length] < 0x80)
+        ++length;
+    return length;
 }
 
 template <typename Map>
-void MapCase(std::u16string_view text, bool upper, Map map, std::u16string& out) {
-    const locale_t locale = CaseLocale();
+void MapCase(std::u16string_view text, Map map, std::u16string& out) {
+    // The locale is taken only if the text needs it, and before `out` changes.
+    const size_t prefix = AsciiRun(text);
+    const locale_t locale =
+        prefix < text.size() ? CaseLocale() : static_cast<locale_t>(nullptr);
     // The result is never longer than the text (a unit maps to a unit, a
     // surrogate pair to one or two): written in place, then cut to size.
     out.resize(text.size());
     char16_t* const start = out.data();
-    char16_t* at = start;
-    for (size_t i = 0; i < text.size(); ++i) {
+    char16_t* at = std::transform(text.begin(), text.begin() + prefix, start, Map::Ascii);
+    for (size_t i = prefix; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            *at++ = MapAscii(unit, upper);
+            const std::u16string_view run = text.substr(i, AsciiRun(text.substr(i)));
+            at = std::transform(run.begin(), run.end(), at, Map::Ascii);
+            i += run.size() - 1;
             continue;
         }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -69,8 +104,7 @@
 }  // namespace
 
 void LowerCaseUtf16(std::u16string_view text, std::u16string& out) {
-    MapCase(
-        text, false, [](wint_t c, locale_t l) { return towlower_l(c, l); }, out);
+    MapCase(text, ToLower(), out);
 }
 
 std::u16string LowerCaseUtf16(std::u16string_view text) {
@@ -81,8 +115,7 @@
 
 std::u16string UpperCaseUtf16(std::u16string_view text) {
     std::u16string out;
-    MapCase(
-        text, true, [](wint_t c, locale_t l) { return towupper_l(c, l); }, out);
+    MapCase(text, ToUpper(), out);
     return out;
 }
 
